The served-week test for the demo database can pass on a week that is laid out wrongly. It only counts seven standups in a window of eight days, so standups that are all a day off still give seven. The weekly lunches may each slip by up to an hour, and "today" comes from the same library function that it is meant to check. The test should state the local date of every case and hold the standups and lunches to exact local dates, and the lunches to one clock time. It should also cover clocks going back shortly before today.

The purpose of `TheServerServesTheWeekTheBuilderMade` is to show that the builder lays its week out from the local day of its clock. The checks in `checkServedWeek` are weaker than that purpose. The standups are only counted, the lunches are only spaced, and the local day on which the lunch check rests is whatever `localDayStart` returns. Each of these lets a wrong layout pass, so I treat this as a fault in the test's logic rather than as a wish for more coverage.

The standup check is the clearest problem. The window runs from `now - 4 * 86400` to `now + 4 * 86400`, which is eight days of seconds, while the check expects seven items titled "Standup". One day of room is therefore left over, and where that day falls depends on the hour of `now`. A count cannot tell the right seven days from seven days shifted into the spare one.

The `Etc/GMT+9` case shows this with real values. Its clock is 08:35 UTC on 17 December, which is 23:35 on the 16th in that zone. The window therefore runs from 23:35 on the 12th to 23:35 on the 20th, local time. The right standups fall on the 13th to the 19th, and the count is 7. A builder that counted from the UTC day would put them on the 14th to the 20th. Unless they start after 23:35, those are also all inside the window, so the count is again 7 and `EXPECT_EQ(standups, 7)` passes.

With dates compared instead of a count, the same wrong layout gives a list that starts at "2026-12-14" where "2026-12-13" is expected, and the check fails. The list is sorted, and the ISO form sorts in calendar order, so comparing two vectors of strings also catches two standups on one day with another day left empty. It still implies that there are exactly seven, so the old check is tightened and not lost. A failure also prints both lists, which says more than a bare number does.

I have to be sure that three days before to three days after is what the program really makes. The existing cases fix it well enough. In `Asia/Kolkata` the clock is 00:10, so the window covers nearly all of the fourth day before and almost none of the fourth day after. In `Etc/GMT+9` at 23:35 it is the other way round. One standup a day, at offsets from today that do not change between cases, gives seven in both windows only when it covers the three days on each side and today.

The lunch check has a similar looseness. `EXPECT_NEAR` accepts 3600 seconds of error on every step between neighbouring lunches. Lunches at 12:00, 13:00, 14:00 and so on, ending at 19:00 in the eighth week, would pass, because every step is exactly 7 * 86400 + 3600 seconds. Only the first lunch is tied to a day at all. Under the new checks the second lunch already fails, since its clock time is "13:00:00" and the first one's is "12:00:00".

The header for item series says that an occurrence keeps its local clock time, so comparing each lunch's clock time with the first one's asks only for what is documented. I keep the `EXPECT_NEAR` loop as it is. It does no harm, and the new checks beside it do the precise work. I do not state the lunch hour itself, because nothing I rely on fixes it, and the test has no reason to care which hour the builder picks.

The third weakness is circular. `today` is `localDayStart(now)`, and the last lunch check compares `localDayStart(starts[0])` with it. The builder probably uses the same function. If that function rounded to the UTC day, the builder and the test would agree on the wrong day. In `Etc/GMT+9`, `today` would then be 00:00 UTC on the 17th, and a first lunch twelve hours later would round down to the same value and pass, although it is at 03:00 on the 17th in that zone.

To break the circle, each case needs its local date written down as a literal. The comments in the table already give those dates in words for every case but the `UTC` one, so I turn them into a field. I store the date as its midnight in UTC, through `testing::Utc`, because that makes adding days plain arithmetic: a UTC day always has 86400 seconds. The alternative is a date string that has to be parsed before anything can be added to it, which is more code for the same result.

The observed dates and times go through the C library's `localtime_r` and `strftime`, in the zone that `ScopedTz` has set. That keeps them independent of `localDayStart`. I also assert at the start of `checkServedWeek` that the date of `now` in that zone is the date the case names. A slip in the table, or a zone that did not take effect, then stops the test before a server is started and does not look like a fault of the builder. `today` gets its own check against that date at "00:00:00".

I considered narrowing the window to seven local days and keeping the count. That would catch a shift by one day, but it would still miss two standups on the same day, and its edges would again have to come from `localDayStart`. Narrowing would also change which items the query brings back for everything else that looks at `answer`. Comparing dates leaves the query alone and says directly what the test means.

One more case is worth adding. The `America/New_York` case has its clock change on today itself, so only the days from today on are laid out across it. None has the change among the three days before today. `Europe/Berlin` at 23:20 UTC on 26 October 2026 is 00:20 on the 27th there, two days after its clocks go back on the 25th. The expected standups are then the 24th to the 30th, which span the 25-hour day backwards, and the local date again differs from the UTC date.

I leave the clock time of the standups unchecked. They may be laid out as a day start plus a number of seconds, in which case the ones on the other side of a clock change could sit an hour apart. I would have to check the builder before asking for more. Their dates hold either way, as long as a standup does not begin within an hour of midnight. The lunches do not raise this question, because in each case all eight of them probably fall on the same side of any change.

The comment above the test says that it counts the days the same way as the builder. That stops being true, so it has to say that each case names its local date. The sentence about the first lunch falling before the range stays, since it still explains why the western evening case is there. The comment above `checkServedWeek` also has to explain the new parameter. Nothing outside this test is affected, and the builder and the server are asked for the same things as before, apart from one more run.

@@ -45,9 +45,45 @@
   return stored;
 }
 
+// The C library's view of a time in the zone of the moment: the days the
+// checks name do not rest on the library function the builder may use.
+struct tm localFields(std::int32_t seconds) {
+  const std::time_t at = seconds;
+  struct tm fields {};
+  ::localtime_r(&at, &fields);
+  return fields;
+}
+
+// "2026-12-16": in this form dates sort by the calendar.
+std::string dateText(const struct tm& fields) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
+  return std::string(text, length);
+}
+
+std::string localDate(std::int32_t seconds) { return dateText(localFields(seconds)); }
+
+// "23:35:00".
+std::string localClock(std::int32_t seconds) {
+  const struct tm fields = localFields(seconds);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &fields);
+  return std::string(text, length);
+}
+
+// The date `days` after `date`, which is given as its midnight in UTC.
+std::string dateAfter(std::int32_t date, int days) {
+  const std::time_t at = static_cast<std::time_t>(date) + days * 86400;
+  struct tm fields {};
+  ::gmtime_r(&at, &fields);
+  return dateText(fields);
+}
+
 // Builds the demo on `now` in the zone of the moment, serves it and checks
 // the week around `now` and the lunches of the weeks from its local day on.
-void checkServedWeek(std::int32_t now) {
+// `date` is the local date at `now`, given as its midnight in UTC.
+void checkServedWeek(std::int32_t now, std::int32_t date) {
+  ASSERT_EQ(localDate(now), dateAfter(date, 0));
   InstallationTree tree;
   ASSERT_NO_FATAL_FAILURE(makeDemo(tree));
   // carol's record, naming alice as her agent, for the Proxy page.
@@ -66,10 +102,16 @@
                                                      wire::NO_CACHE_STAMP, 0);
     ASSERT_TRUE(answer.answered());
     ASSERT_NE(answer.value, nullptr);
-    int standups = 0;
+    // One standup on each day from three before today to three after it. The
+    // range is a day longer, so seven of them a day off would fit in it too:
+    // the dates are compared, not the count.
+    std::vector<std::string> standups;
     for (const Event* e = answer.value->first(); e != nullptr; e = answer.value->next(e))
-      if (e->title == "Standup") ++standups;
-    EXPECT_EQ(standups, 7);
+      if (e->title == "Standup") standups.push_back(localDate(e->start.seconds));
+    std::sort(standups.begin(), standups.end());
+    std::vector<std::string> standupDates;
+    for (int day = -3; day <= 3; ++day) standupDates.push_back(dateAfter(date, day));
+    EXPECT_EQ(standups, standupDates);
 
     // Each item has the rights the web editor gives a new one (the site's
     // default, private): its owner alone reads and changes it, besides its
@@ -90,6 +132,8 @@
     // The weekly lunch is stored as a series: there on each of its eight
     // weeks, from the local day the builder starts it on.
     const std::int32_t today = localDayStart(now);
+    EXPECT_EQ(localDate(today), dateAfter(date, 0));
+    EXPECT_EQ(localClock(today), "00:00:00");
     const TimeRange weeks{{today, 0, 0}, {today + 9 * 7 * 86400, 0, 0}};
     wire::ListAnswer lunches = wire::RemGetEventsWith(client.db(), users, weeks, ITEM_ANY, nullptr,
                                                       wire::NO_CACHE_STAMP, 0);
@@ -103,6 +147,11 @@
     for (std::size_t week = 1; week < starts.size(); ++week)
       EXPECT_NEAR(starts[week] - starts[week - 1], 7 * 86400, 3600) << week;
     EXPECT_EQ(localDayStart(starts[0]), today);
+    // Each on its own date, all at the same time of the local clock.
+    for (std::size_t week = 0; week < starts.size(); ++week) {
+      EXPECT_EQ(localDate(starts[week]), dateAfter(date, 7 * static_cast<int>(week))) << week;
+      EXPECT_EQ(localClock(starts[week]), localClock(starts[0])) << week;
+    }
   }
   const int status = server.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tree.serverLog();
@@ -135,24 +184,29 @@
 }
 
 // The builder lays the week out from the local day of its clock: the test
-// gives it a clock and a zone, and counts the days the same way. Counted from
-// the UTC day instead, the first lunch fell before the range every evening
-// west of UTC, where the local date is the day before UTC's.
+// gives it a clock and a zone, and each case names the local date itself, so
+// that a wrong day is seen even where the builder and localDayStart agree on
+// it. Counted from the UTC day instead, the first lunch fell before the range
+// every evening west of UTC, where the local date is the day before UTC's.
 TEST(DemoDatabaseTest, TheServerServesTheWeekTheBuilderMade) {
   struct Case {
     const char* zone;
-    std::int32_t now;  // the builder's clock
+    std::int32_t now;   // the builder's clock
+    std::int32_t date;  // the local date then, as its midnight in UTC
   } cases[] = {
-      {"UTC", testing::Utc(2026, 12, 16, 10, 30)},
+      {"UTC", testing::Utc(2026, 12, 16, 10, 30), testing::Utc(2026, 12, 16)},
       // 23:35 on the 16th there, the 17th in UTC.
-      {"Etc/GMT+9", testing::Utc(2026, 12, 17, 8, 35)},
+      {"Etc/GMT+9", testing::Utc(2026, 12, 17, 8, 35), testing::Utc(2026, 12, 16)},
       // 22:31 on the 17th in summer time (UTC+13), the 17th in UTC too.
-      {"Pacific/Auckland", testing::Utc(2026, 12, 17, 9, 31)},
+      {"Pacific/Auckland", testing::Utc(2026, 12, 17, 9, 31), testing::Utc(2026, 12, 17)},
       // 00:10 on the 17th there, the 16th in UTC.
-      {"Asia/Kolkata", testing::Utc(2026, 12, 16, 18, 40)},
+      {"Asia/Kolkata", testing::Utc(2026, 12, 16, 18, 40), testing::Utc(2026, 12, 17)},
       // The evening of the 25-hour day its clocks go back: 21:30 on the 1st
       // there, the 2nd in UTC.
-      {"America/New_York", testing::Utc(2026, 11, 2, 2, 30)},
+      {"America/New_York", testing::Utc(2026, 11, 2, 2, 30), testing::Utc(2026, 11, 1)},
+      // Two days after its clocks went back, so that the days before today
+      // hold the 25-hour one: 00:20 on the 27th there, the 26th in UTC.
+      {"Europe/Berlin", testing::Utc(2026, 10, 26, 23, 20), testing::Utc(2026, 10, 27)},
   };
   testing::RequireZoneFiles();
   for (const Case& c : cases) {
@@ -160,7 +214,7 @@
     testing::ScopedTz zone(c.zone);
     const std::string clock = std::to_string(c.now);
     testing::ScopedEnv builderClock("TALLRO_TEST_CLOCK", clock.c_str());
-    ASSERT_NO_FATAL_FAILURE(checkServedWeek(c.now));
+    ASSERT_NO_FATAL_FAILURE(checkServedWeek(c.now, c.date));
   }
 }
 
